Default processing of a subclassed window breaks as soon as its messages reach an object other than the one that subclassed it. If a second object is attached to the same control, or the foreign subclass case leaves an old procedure behind, that object's defaults go to DefWindowProcA and the control stops working. Make default processing reach the procedure the library replaced for as long as the library's procedure is in the window. Subclassing such a window again must fail with the existing error even below a foreign subclass. Running out of memory must surface when subclassing.

The root of the problem is where the replaced procedure is stored. While the subclassing object lives, only its previousProcedure member knows which procedure Window::windowProc pushed aside. The map learns of it only in detach, through setOrphan, and only when a foreign subclass sits on top. But the map finds one object per window, and set lets the last object win. The object that receives a message is therefore not necessarily the one that holds the procedure.

Take an edit control that object A subclasses, and then attach object B to the same control. Attaching probably just maps B without swapping the procedure, so B's previousProcedure is null. A WM_CHAR for the letter a arrives at windowProc, which finds B. If B's handler asks for the default, defaultWindowProc sees the null member and calls DefWindowProcA. The edit control's own procedure never sees the character, so nothing is inserted.

The same happens when B goes away again while A still lives. Then windowProc finds no object, and findOrphan finds nothing, because A never detached. The message goes to DefWindowProcA although A still holds the right procedure. The true orphan case fails as well: A is deleted below a foreign subclass and its procedure becomes an orphan, but once B is mapped, the object branch in windowProc wins and the orphan is not consulted.

The guard in subclass has a related hole. It refuses a window whose top procedure is windowProc or which has an orphan. Suppose A lives and a foreign procedure F sits on top. GetWindowLongPtrA returns F and findOrphan returns null, so a second subclass is accepted and stores F as previousProcedure. F forwards to windowProc, whose object forwards to F, and so on. That is exactly the endless forwarding which the comment above the guard describes.

All of these cases have one remedy: the replaced procedure belongs to the window, not to the object. I record it in the map when subclass installs windowProc, and keep it until windowProc leaves the window or the window is destroyed. The orphans container becomes replaced, with setReplaced, findReplaced and forgetReplaced. An orphan is then no special state any more, just an entry whose subclassing object has gone.

I considered copying the procedure from A to B when B is mapped. That would give B a non-null previousProcedure, and the public isSubclass answers from that member, so an attached object would claim to be a subclass. Its detach would also try to restore the procedure while A still relies on it. Looking the procedure up by handle avoids both problems and does not depend on the order in which the objects come and go.

Default processing then has one shared path. A small helper, callReplacedProcedure, asks the map and calls either the procedure it finds or DefWindowProcA. windowProc uses it when no object answers, and defaultWindowProc uses it when the object has no previousProcedure. In the first example, B's default for WM_CHAR now finds the edit control's procedure and the character is inserted. An object that did the subclassing keeps its direct call.

The second example changes too. With A alive below F, findReplaced returns the edit control's procedure, so the second subclass throws the existing WindowsError with ERROR_INVALID_PARAMETER and leaves the window alone. One consequence deserves mention: if some code puts the old procedure back by force, behind A's back, the entry stays while A is associated, and subclassing again is refused. Overwriting someone else's link in the chain is not a use I want to support.

The timing of the allocation matters. Today setOrphan swallows an allocation failure, because detach is noexcept, and the window quietly loses its old procedure. In subclass I can make the entry before the swap, using the procedure that GetWindowLongPtrA returned. If that throws, the object is detached and the exception propagates with the window's procedure untouched. After the swap I store the value SetWindowLongPtrA returned, since that is the procedure really replaced. Overwriting an existing entry needs no allocation.

If the swap itself fails, the entry has to go as well, otherwise an invalid handle would leave a record behind. The WindowsError is still built first, so that it captures the last error of the failed call before any cleanup runs. Then forgetReplaced and setWindowHandle undo the two registrations. The caller still gets the same "Can't subclass window" error.

In detach, the entry goes when windowProc was on top and the old procedure has been put back, or when the handle no longer names a window. When a foreign procedure is on top of a living window, the entry simply stays, and nothing needs to be inserted on that path. The restore comes before the erase, so a message that arrives between the two already goes to the old procedure.

WM_NCDESTROY needs care. Today the orphan is erased only in the branch without an object. If an object answers below a foreign subclass, its detach during that message probably still sees a valid window and records an orphan that nothing erases afterwards. A later window with the same handle value would then be refused by subclass. I now drop the entry at the end of windowProc for this message, on both branches and also after a swallowed exception. It must come last, because the default processing of WM_NCDESTROY still needs the procedure.

The cost is one more shared-lock lookup for each message that an object without previousProcedure passes to the default. I accept that: it is a hash lookup of the same kind windowProc already does for every message, and findReplaced no longer takes the exclusive lock that findOrphan took. previousProcedure is a protected member, so it still has to be checked that no derived class assigns it directly, because detach now relies on subclass having made the entry.

Tests should subclass an edit control, attach a second object and check that a character sent to the control still changes its text, both while the second object lives and after it is gone. A third test repeats this with a foreign procedure on top and the first object deleted. Another puts the foreign procedure above a living subclass and expects a second subclass to throw. getRegisteredCount should stay unaffected, since it counts objects only.

@@ -20,14 +20,16 @@
 // A hash map, so that finding the object of a window costs the same with one
 // window or ten thousand. Windows belong to their threads, but two threads may
 // each run windows of the library: a slim reader/writer lock keeps the map whole.
-// Procedures of subclassed windows whose object went away while another
-// subclass sat on top of the library's procedure wait here too, so that their
-// messages still reach the procedure the object replaced.
+// The map also keeps the procedure that the library's one replaced in each
+// subclassed window. That entry belongs to the window, not to an object: it
+// stays until the library's procedure leaves the window or the window goes, so
+// that default processing reaches the replaced procedure whichever object
+// answers for the window, or none.
 
 namespace {
 
 // Every method holds the lock for its whole access and releases it on each path. Lookups share the
-// lock; changes and findOrphan take it exclusively.
+// lock; changes take it exclusively.
 class WindowMap {
 public:
     Window* find(HWND h) {
@@ -63,35 +65,35 @@
         ReleaseSRWLockShared(&lock);
         return n;
     }
-    // An allocation failure is swallowed here. The window's later messages then go to
-    // DefWindowProcA instead of its old procedure.
-    void setOrphan(HWND h, WNDPROC procedure) noexcept {
+    // May throw for a window without an entry; overwriting an existing entry allocates nothing.
+    void setReplaced(HWND h, WNDPROC procedure) {
         AcquireSRWLockExclusive(&lock);
         try {
-            orphans[h] = procedure;
+            replaced[h] = procedure;
         } catch (...) {
+            ReleaseSRWLockExclusive(&lock);
+            throw;
         }
         ReleaseSRWLockExclusive(&lock);
     }
-    // Takes the exclusive lock even for a plain lookup, because it may erase. windowProc asks for
-    // removal on WM_NCDESTROY, the last message a window receives.
-    WNDPROC findOrphan(HWND h, bool remove) {
+    // Null when the library's procedure replaced none in this window.
+    WNDPROC findReplaced(HWND h) {
+        AcquireSRWLockShared(&lock);
+        auto found = replaced.find(h);
+        const WNDPROC procedure = found != replaced.end() ? found->second : nullptr;
+        ReleaseSRWLockShared(&lock);
+        return procedure;
+    }
+    void forgetReplaced(HWND h) noexcept {
         AcquireSRWLockExclusive(&lock);
-        WNDPROC procedure = nullptr;
-        auto found = orphans.find(h);
-        if (found != orphans.end()) {
-            procedure = found->second;
-            if (remove)
-                orphans.erase(found);
-        }
+        replaced.erase(h);
         ReleaseSRWLockExclusive(&lock);
-        return procedure;
     }
 
 private:
     SRWLOCK lock = SRWLOCK_INIT;
     std::unordered_map<HWND, Window*> objects;
-    std::unordered_map<HWND, WNDPROC> orphans;
+    std::unordered_map<HWND, WNDPROC> replaced;
 };
 
 // A function-local static: it is built on first use, and C++11 guarantees a single initialization
@@ -137,7 +139,7 @@
     bool gone;
 };
 
-// Counts objects in the map; orphaned procedures are not counted.
+// Counts objects in the map; replaced procedures are not counted.
 std::size_t Window::getRegisteredCount() { return windowMap().size(); }
 
 // ---- Construction and destruction ---------------------------------------------
@@ -162,17 +164,20 @@
         *gone = true;
 }
 
-// Restores or orphans the subclass and drops the map entry only if it names this object. It then
-// clears all three fields, so a second call does nothing.
+// Restores the replaced procedure or leaves it to the map, and drops the object's map entry only if
+// it names this object. It then clears all three fields, so a second call does nothing.
 void Window::detach() noexcept {
     if (handle) {
         if (previousProcedure) {
             // Only put the old procedure back if nobody subclassed the window after
-            // us; otherwise our procedure stays in the chain and forwards for us.
-            if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC)) == &Window::windowProc)
+            // us; otherwise our procedure stays in the chain and forwards to the
+            // replaced procedure, which the map goes on holding.
+            const bool onTop =
+                reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC)) == &Window::windowProc;
+            if (onTop)
                 SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-            else if (IsWindow(handle))
-                windowMap().setOrphan(handle, previousProcedure);
+            if (onTop || !IsWindow(handle))
+                windowMap().forgetReplaced(handle);
         }
         // The object check keeps an entry that another object has taken over for the same handle
         // since.
@@ -241,27 +246,37 @@
 
 void Window::subclass(HWND h) {
     // A window that already runs the library's procedure (on top, or below a
-    // foreign subclass after its object went) would forward default processing
-    // to itself, without end.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)) == &Window::windowProc ||
-        windowMap().findOrphan(h, false))
+    // foreign subclass) would forward default processing to itself, without end.
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
+    if (current == &Window::windowProc || windowMap().findReplaced(h))
         throw WindowsError(ERROR_INVALID_PARAMETER, "Can't subclass a window that already runs the library's "
                                                     "window procedure");
     // The object is mapped before the procedure is swapped, so the first message windowProc
     // receives already finds it.
     setWindowHandle(h, false);
+    // The entry of the replaced procedure is made before the swap too: when it can't be allocated,
+    // the window still runs its own procedure.
+    try {
+        windowMap().setReplaced(h, current);
+    } catch (...) {
+        setWindowHandle(nullptr, false);
+        throw;
+    }
     // SetWindowLongPtrA returns 0 both on failure and when the previous value was 0. Only the last
     // error, cleared first, tells the two apart.
     SetLastError(0);
     const LONG_PTR previous = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::windowProc));
     if (!previous && GetLastError()) {
-        // The error is built before the cleanup call, so it records the failed call's last error.
+        // The error is built before the cleanup calls, so it records the failed call's last error.
         const WindowsError error("Can't subclass window");
+        windowMap().forgetReplaced(h);
         setWindowHandle(nullptr, false);
         throw error;
     }
-    // Stored only on success; defaultWindowProc forwards to it.
+    // Stored only on success; defaultWindowProc forwards to it. The map takes the value the swap
+    // returned, which is the procedure really replaced.
     previousProcedure = reinterpret_cast<WNDPROC>(previous);
+    windowMap().setReplaced(h, previousProcedure);
 }
 
 void Window::subclass(HWND parent, unsigned short id) {
@@ -347,21 +362,34 @@
 
 // ---- Dispatch --------------------------------------------------------------------------
 
+namespace {
+// Default processing by window rather than by object: the procedure the library's one replaced in
+// the window, or DefWindowProcA when it replaced none.
+LRESULT callReplacedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC procedure = windowMap().findReplaced(hwnd);
+    return procedure ? CallWindowProcA(procedure, hwnd, message, wParam, lParam)
+                     : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+} // namespace
+
 LRESULT CALLBACK Window::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler exception never crosses back into the system's dispatch: it ends here as a result
-    // of 0. The orphan entry is dropped on WM_NCDESTROY, after which the handle may be reused.
-    Window* object = windowMap().find(hwnd);
-    if (!object) {
-        // A subclassed window whose object went away: its old procedure goes on.
-        if (WNDPROC previous = windowMap().findOrphan(hwnd, message == WM_NCDESTROY))
-            return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
-    try {
-        return object->processMessage(message, wParam, lParam).result;
-    } catch (...) {
-        return 0;
-    }
+    // of 0.
+    LRESULT result = 0;
+    if (Window* object = windowMap().find(hwnd)) {
+        try {
+            result = object->processMessage(message, wParam, lParam).result;
+        } catch (...) {
+        }
+    } else {
+        // A subclassed window without an object: its old procedure goes on.
+        result = callReplacedProcedure(hwnd, message, wParam, lParam);
+    }
+    // The last message of the window has been processed, and its handle may be reused: the replaced
+    // procedure is forgotten, whoever answered.
+    if (message == WM_NCDESTROY)
+        windowMap().forgetReplaced(hwnd);
+    return result;
 }
 
 // Runs in the object's own member, but touches no member once a handler may
@@ -420,10 +448,10 @@
 }
 
 LRESULT Window::defaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam) const {
-    // A subclassed window forwards to the procedure it replaced; any other window gets
-    // DefWindowProcA.
+    // The object that subclassed the window forwards to the procedure it replaced. Any other object
+    // asks the map, since the window may have been subclassed through another object.
     return previousProcedure ? CallWindowProcA(previousProcedure, handle, message, wParam, lParam)
-                             : DefWindowProcA(handle, message, wParam, lParam);
+                             : callReplacedProcedure(handle, message, wParam, lParam);
 }
 
 void Window::markLastMessageUnhandled() { topRecord().handled = false; }
